A QImage set as a filter's image input reads as an empty image, and a QPoint or QRect set as a vector input silently gives the fallback, although QPointF and QRectF work. These plain Qt values should be usable as inputs, so callers need not convert them first.

Both readers decide by exact metatype. imageValue() returns a stored value only when its type is CIImage, so a QImage falls through to the final CIImage(). vectorValue() knows CIVector, QRectF and QPointF, and the comment there says outright that QPoint and QRect give the fallback. The result is awkward: the value is probably accepted when it is set, and then the filter behaves as if the input were unset. Nothing in these readers tells the caller why.

I want to convert in the readers, because that is where QRectF and QPointF are already turned into a CIVector. Converting when the value is set would also change what a caller gets back when asking for the stored input. For the vector, no separate integer branch is needed: QVariant's toRectF() and toPointF() accept QRect and QPoint, so widening the two conditions is enough. For the image, CIImage::imageWithQImage() already takes an sRGB QImage and places its bottom-left corner at the origin by default, which is the natural position when the caller gives none.

Take QRect(10, 20, 30, 40) with the default fallback. At present vectorValue() returns an empty vector with count 0; afterwards it returns the four values 10, 20, 30, 40, the same as for the equivalent QRectF. QPoint(3, 4) likewise changes from the fallback to a two-value vector 3, 4. A 4 by 4 QImage at present gives an empty image; afterwards it gives an image of extent 0, 0, 4, 4.

A null QImage should still read as an empty image, so I check isNull() explicitly and do not depend on what the wrapping does with it. Wrapping happens at each read, so two reads of one QImage need not satisfy isSameImage(); a caller who reads often or compares recipes should still store a CIImage, and that path stays as it is. Tests should pin down the QRect and QPoint values against their floating-point counterparts, the extent of a wrapped QImage, and the empty result for a null one. CIBuiltInFilter forwards its vector() and image() reads to these functions, so the built-in filters gain the same behaviour.

@@ -194,9 +194,15 @@
 CIImage CIFilter::imageValue(const QString& key) const
 {
     const QVariant v = m_values.value(key);
-    // The type must match exactly: a stored QImage is not wrapped and gives an empty image.
     if (v.metaType() == QMetaType::fromType<CIImage>())
         return v.value<CIImage>();
+    // Wrapped at each read, with its bottom-left corner at the origin, so isSameImage() need not
+    // hold between two reads. A null QImage gives an empty image, as an unset input does.
+    if (v.metaType() == QMetaType::fromType<QImage>()) {
+        const QImage image = v.value<QImage>();
+        return image.isNull() ? CIImage() : CIImage::imageWithQImage(image);
+    }
+    // Unset or of another type.
     return CIImage();
 }
 
@@ -220,10 +226,11 @@
     const QVariant v = m_values.value(key);
     if (v.metaType() == QMetaType::fromType<CIVector>())
         return v.value<CIVector>();
-    if (v.metaType() == QMetaType::fromType<QRectF>())
+    // QVariant converts the integer types itself: a QRect keeps its x, y, width and height, and a
+    // QPoint its x and y.
+    if (v.metaType() == QMetaType::fromType<QRectF>() || v.metaType() == QMetaType::fromType<QRect>())
         return CIVector::vectorWithRect(v.toRectF());
-    // QPoint and QRect are other types and give the fallback.
-    if (v.metaType() == QMetaType::fromType<QPointF>())
+    if (v.metaType() == QMetaType::fromType<QPointF>() || v.metaType() == QMetaType::fromType<QPoint>())
         return CIVector::vectorWithPoint(v.toPointF());
     return fallback;
 }
